The rules for how contour points are stored and moved are spread over several functions. Points and contours each have their own loop for reading slots and another for writing them, the two forms of a point are mixed into the contour code, and the mapping of positions and handles exists twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with a point's reading and writing easy to compare. Stored bytes, the handling of damaged input and the resulting outlines must stay exactly as they are.

I start with what `ShapeContour::read` does today, because it carries the most. In one loop it walks the slots, skips the ones marked absent, opens a point record in the full form, reads the body through a local lambda, decides whether a failure ends the list, and filters non-finite values. These are separate rules at different levels, and a reader has to untangle them before changing any one of them.

The slot rule is also written a second time. `ShapeGeometry::read` has the same `for` line with the same 64-bit counter, the same test of `r.ok()` and `r.remaining()`, and the same skip for a false presence flag. Only the contour copy explains why the counter is wide and why the declared count reserves nothing. Someone who edits the geometry copy does not find that reason beside it and could narrow the counter there.

Writing repeats the pattern. Both `write` functions store the size minus one as the index of the last slot, and both put a true flag before each item unless the form is compact. In the contour, this is interleaved with the point's own record, so `compact` is tested twice within the loop body. The start index `ps` is initialised to 0 and means something only in the full form.

The third repetition is the mapping. `toBezierContour` and `transform` both send positions through `mapPoint` and handles through `mapVector`, each with its own tests of `noInHandle` and `noOutHandle`. There is one real difference between them: for an absent handle `toBezierContour` passes a zero offset, while `transform` leaves the stored value untouched. That difference has to survive, so I share only the part that is the same.

My plan is a set of file-local helpers at the head of the contour section. `readSlots` and `writeSlots` own the list form, `readPoint` and `writePoint` own the two forms of a point, a pair of handle helpers owns the presence byte, and `mapShapePoint` owns the mapping. They sit in an unnamed namespace because `ShapePoint` is a plain struct with public members, so nothing has to be declared for other files.

I considered passing a list and a reader function to one generic routine that also does the `push_back`. That does not fit: a contour has to add its points through `addPoint`, which has its own bookkeeping, and a point with a non-finite position is consumed without being kept. I therefore let the item callback do the storing and return a bool, where false ends the list. A skipped point returns true, which matches today's `continue`, and an unusable record returns false, which matches today's `break`.

The index stays outside `readSlots` as a parameter. `ShapeGeometry::read` keeps the declared value in `lastIndex` even when fewer contours are read, so it needs the number itself. The contour has no such member and can pass `r.readInt32()` directly. On the writing side nobody needs the value afterwards, so `writeSlots` derives it from the list.

The order of the failure check in a full point needs care. Today the inner `RecordScope` closes before `r.failed()` is tested. I keep that order: `readPoint` reports false only when its record is invalid, and the callback tests `r.failed()` after `readPoint` has returned and the scope is gone. A point whose body runs out of bytes is therefore still dropped, and the points before it are still kept.

Take a contour in the full form with a last index of 2, where the first and third slots hold points and the second has a false flag. The present loop reads one point, continues past the flag, and reads the other, so two points are held. With `readSlots` the callback runs for the first and third slots only, and two points are held again. Writing that contour back stores index 1 and two true flags under both the present code and `writeSlots`.

For the bytes, take one point at (1, 2) without an in handle and with an out handle of (3, 0). After the flag, the full form writes the record size, the position, a 0 byte, a 1 byte, the out offset, the flag, the kind and the closing 0. With four-byte sizes and floats that makes 25 bytes, and the compact form has 18 for the same point. `writePoint` emits the same fields in the same order, including the final byte that the reader skips by means of the record length.

The same point shows the mapping. Under a translation by (10, 0) both present loops take the position to (11, 2), and (3, 0) stays as it is because `mapVector` ignores the translation. `mapShapePoint` gives the same values. In `toBezierContour` I loop over copies of the points, since the method is const and the stored contour must not move, and I then choose a zero offset where a handle is absent. The cost is one small struct copy per point, and the struct holds no heap memory.

The non-finite filter keeps its place after a successful read. A NaN in the position leaves the point out, and a NaN in a handle resets that handle and marks it absent. `clearNonFiniteHandle` does the second part for both sides. A handle that the file marks absent still holds the default zero, which is finite, so the helper does not touch it. I keep this apart from `readPoint`, because it is a policy about what enters the outlines and not part of the stored form.

Some comments have to move with the code. The reasons for the 64-bit counter and for the meaning of the index belong to `readSlots`, and the explanation that handles are offsets belongs to `mapShapePoint`. The comment above `toBezierContour` keeps its statement about empty contours and gains the rule about absent handles. I also include `<vector>` directly, since `writeSlots` names the type itself.

No caller should notice anything, so tests should pin equality. I would write a contour in both forms and compare the bytes with fixed arrays, including an empty contour, whose index is -1. I would read a list with an absent slot, one with a truncated last point and one with a NaN in a handle, and check which points remain. For the mapping, a point with a leftover offset under `noInHandle` should give zero from `toBezierContour` and keep its offset through `transform`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "import2d/plenara/operation.h"
 #include "platform/draw2d.h"
@@ -118,6 +119,110 @@
 
 // ---- ShapeContour ----
 
+namespace {
+
+bool isFiniteVec(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The points of a contour and the contours of a geometry are stored alike: the index of the last
+// slot, then the slots. The full form puts a presence flag before each slot, the compact form has
+// none. readItem reads what follows the flag and returns false to end the list.
+template <typename ReadItem>
+void readSlots(DocReader& r, int32_t last, bool compact, ReadItem readItem) {
+    // last is an index: 0 means one slot, -1 none. The loop counter has 64 bits because a 32-bit
+    // one would overflow when last is 2147483647. Slots are read while bytes remain: the declared
+    // count reserves nothing.
+    for (int64_t i = 0; i <= last && r.ok() && r.remaining() > 0; ++i) {
+        // In the full form a slot may be marked absent; nothing else is stored for it.
+        if (!compact && !r.readBool()) continue;
+        if (!readItem()) return;
+    }
+}
+
+// The counterpart of readSlots, with the index included. Every slot is marked present, so absent
+// slots met on reading are not written back.
+template <typename Item, typename WriteItem>
+void writeSlots(DocWriter& w, const std::vector<Item>& items, bool compact, WriteItem writeItem) {
+    // Index of the last item: 3 items write 2, an empty list -1.
+    w.writeInt32(static_cast<int32_t>(items.size()) - 1);
+    for (const Item& item : items) {
+        if (!compact) w.writeBool(true);
+        writeItem(item);
+    }
+}
+
+// The file stores presence, the opposite sense of noInHandle and noOutHandle, and the offset
+// follows only when present. Without one, both arguments stay as they are.
+void readHandle(DocReader& r, Vec2& handle, bool& absent) {
+    if (!r.readBool()) return;
+    handle = r.readVec2();
+    absent = false;
+}
+
+void writeHandle(DocWriter& w, const Vec2& handle, bool absent) {
+    w.writeByte(absent ? 0 : 1);
+    if (!absent) w.writeVec2(handle);
+}
+
+// The body is the part of a point that both forms store.
+void readPointBody(DocReader& r, ShapePoint& p) {
+    p.position = r.readVec2();
+    readHandle(r, p.inHandle, p.noInHandle);
+    readHandle(r, p.outHandle, p.noOutHandle);
+}
+
+void writePointBody(DocWriter& w, const ShapePoint& p) {
+    w.writeVec2(p.position);
+    writeHandle(w, p.inHandle, p.noInHandle);
+    writeHandle(w, p.outHandle, p.noOutHandle);
+}
+
+// The compact form is the bare body; the full form wraps it in a record and adds pointFlag and
+// pointKind. False means an unusable record. A read that fails inside the point shows only in the
+// reader's failure flag.
+bool readPoint(DocReader& r, ShapePoint& p, bool compact) {
+    if (compact) {
+        readPointBody(r, p);
+        return true;
+    }
+    RecordScope rec(r, 4);
+    if (!rec.valid()) return false;
+    readPointBody(r, p);
+    p.pointFlag = r.readBool();
+    p.pointKind = r.readByte();
+    return true;
+}
+
+void writePoint(DocWriter& w, const ShapePoint& p, bool compact) {
+    if (compact) {
+        writePointBody(w, p);
+        return;
+    }
+    const int32_t start = w.beginRecord();
+    writePointBody(w, p);
+    w.writeBool(p.pointFlag);
+    w.writeByte(p.pointKind);
+    // readPoint takes nothing after pointKind, but this byte lies inside the point's record and
+    // counts towards its length.
+    w.writeByte(0);
+    w.endRecord(start);
+}
+
+void clearNonFiniteHandle(Vec2& handle, bool& absent) {
+    if (isFiniteVec(handle)) return;
+    handle = Vec2();
+    absent = true;
+}
+
+// Handles are offsets, so they go through mapVector without translation: moving by (10, 0) takes
+// point (1, 2) to (11, 2) and leaves handle (3, 0) as it is. An absent handle keeps its value.
+void mapShapePoint(ShapePoint& p, const Matrix2D& m) {
+    p.position = m.mapPoint(p.position);
+    if (!p.noInHandle) p.inHandle = m.mapVector(p.inHandle);
+    if (!p.noOutHandle) p.outHandle = m.mapVector(p.outHandle);
+}
+
+}  // namespace
+
 void ShapeContour::addPoint(const ShapePoint& p) {
     points.push_back(p);
     // Covers the point but not its handles, so a curve may bulge past this box until a kOpBounds
@@ -132,89 +237,33 @@
     if (!rec.valid()) return;
     pointsAdded = 0;
     closed = r.readBool();
-    // An index: 0 means one slot, -1 none. The loop counter has 64 bits because a 32-bit one would
-    // overflow when last is 2147483647.
-    const int32_t last = r.readInt32();
-    // Slots are read while bytes remain: the declared count reserves nothing.
-    for (int64_t i = 0; i <= last && r.ok() && r.remaining() > 0; ++i) {
-        // In the full form a slot may be marked absent; nothing else is stored for it.
-        if (!compact && !r.readBool()) continue;
+    readSlots(r, r.readInt32(), compact, [&]() {
         ShapePoint p;
-        auto readBody = [&]() {
-            p.position = r.readVec2();
-            if (r.readBool()) {
-                p.inHandle = r.readVec2();
-                p.noInHandle = false;
-            }
-            if (r.readBool()) {
-                p.outHandle = r.readVec2();
-                p.noOutHandle = false;
-            }
-        };
-        if (compact) {
-            readBody();
-        } else {
-            RecordScope pr(r, 4);
-            if (!pr.valid()) break;
-            readBody();
-            p.pointFlag = r.readBool();
-            p.pointKind = r.readByte();
-        }
         // Leaves before addPoint, so a half-read point is not kept, while earlier ones are.
-        if (r.failed()) break;
+        if (!readPoint(r, p, compact) || r.failed()) return false;
         // Non-finite values never reach the outlines: such a point is left out, such a handle
         // counts as absent.
-        if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) continue;
-        if (!std::isfinite(p.inHandle.x) || !std::isfinite(p.inHandle.y)) {
-            p.inHandle = Vec2();
-            p.noInHandle = true;
-        }
-        if (!std::isfinite(p.outHandle.x) || !std::isfinite(p.outHandle.y)) {
-            p.outHandle = Vec2();
-            p.noOutHandle = true;
-        }
+        if (!isFiniteVec(p.position)) return true;
+        clearNonFiniteHandle(p.inHandle, p.noInHandle);
+        clearNonFiniteHandle(p.outHandle, p.noOutHandle);
         addPoint(p);
-    }
+        return true;
+    });
 }
 
 void ShapeContour::write(DocWriter& w, bool compact) const {
     const int32_t start = w.beginRecord();
     w.writeBool(closed);
-    // Index of the last point: 3 points write 2, an empty contour -1.
-    w.writeInt32(static_cast<int32_t>(points.size()) - 1);
-    for (const ShapePoint& p : points) {
-        int32_t ps = 0;
-        if (!compact) {
-            w.writeBool(true);
-            ps = w.beginRecord();
-        }
-        w.writeVec2(p.position);
-        // The file stores presence, the opposite sense of noInHandle, and the handle follows only
-        // when present.
-        w.writeByte(p.noInHandle ? 0 : 1);
-        if (!p.noInHandle) w.writeVec2(p.inHandle);
-        w.writeByte(p.noOutHandle ? 0 : 1);
-        if (!p.noOutHandle) w.writeVec2(p.outHandle);
-        if (!compact) {
-            w.writeBool(p.pointFlag);
-            w.writeByte(p.pointKind);
-            // read takes nothing after pointKind, but this byte lies inside the point's record and
-            // counts towards its length.
-            w.writeByte(0);
-            w.endRecord(ps);
-        }
-    }
+    writeSlots(w, points, compact, [&](const ShapePoint& p) { writePoint(w, p, compact); });
     w.endRecord(start);
 }
 
-// Handles are offsets, so they go through mapVector without translation: moving by (10, 0) takes
-// point (1, 2) to (11, 2) and leaves handle (3, 0) as it is. A contour without points leaves
-// closed and sourceIndex of out unchanged.
+// Maps copies, so the stored points stay as they are. An absent handle gives a zero offset,
+// whatever value it holds. A contour without points leaves closed and sourceIndex of out unchanged.
 void ShapeContour::toBezierContour(BezierContour& out, const ShapeOperation& op) const {
-    const Matrix2D& m = op.matrix;
-    for (const ShapePoint& p : points) {
-        out.addPoint(m.mapPoint(p.position), p.noInHandle ? Vec2() : m.mapVector(p.inHandle),
-                     p.noOutHandle ? Vec2() : m.mapVector(p.outHandle));
+    for (ShapePoint p : points) {
+        mapShapePoint(p, op.matrix);
+        out.addPoint(p.position, p.noInHandle ? Vec2() : p.inHandle, p.noOutHandle ? Vec2() : p.outHandle);
     }
     if (!points.empty()) {
         out.closed = closed ? 1 : 0;
@@ -224,11 +273,7 @@
 
 // Rewrites the stored points but not the bounds, which stay old until a kOpBounds visit.
 void ShapeContour::transform(const Matrix2D& m) {
-    for (ShapePoint& p : points) {
-        p.position = m.mapPoint(p.position);
-        if (!p.noInHandle) p.inHandle = m.mapVector(p.inHandle);
-        if (!p.noOutHandle) p.outHandle = m.mapVector(p.outHandle);
-    }
+    for (ShapePoint& p : points) mapShapePoint(p, m);
 }
 
 void ShapeContour::applyOperation(ShapeOperation& op, ShapeBounds& accumulator) {
@@ -320,27 +365,23 @@
     // Keeps the declared value; contours may hold fewer, as slots can be absent or reading can
     // stop early.
     lastIndex = last;
-    for (int64_t i = 0; i <= last && r.ok() && r.remaining() > 0; ++i) {
-        if (!compact && !r.readBool()) continue;
+    readSlots(r, last, compact, [&]() {
         int32_t declared = 0;
         // Looks at the next record's length without consuming it and stops on one that cannot fit,
         // keeping the contours read so far.
-        if (!r.peekInt32(declared) || declared < 4 || declared > r.remaining()) break;
+        if (!r.peekInt32(declared) || declared < 4 || declared > r.remaining()) return false;
         ShapeContour c;
         c.bounds.reset();
         c.read(r, compact);
-        if (r.failed()) break;
+        if (r.failed()) return false;
         contours.push_back(std::move(c));
-    }
+        return true;
+    });
 }
 
 void ShapeGeometry::write(DocWriter& w, bool compact) const {
     const int32_t start = w.beginRecord();
-    w.writeInt32(static_cast<int32_t>(contours.size()) - 1);
-    for (const ShapeContour& c : contours) {
-        if (!compact) w.writeBool(true);
-        c.write(w, compact);
-    }
+    writeSlots(w, contours, compact, [&](const ShapeContour& c) { c.write(w, compact); });
     w.endRecord(start);
 }
 
